When the selected area contains no value of a map, saving the statistics still writes a line for that map and says nothing about it. A user or batch notices only by reading the file. Such a save should give one warning that names the maps concerned, with their reference number where they have one. The file's contents stay as they are, and a rehearsal gives no such warning.

In `saveStatistics` the loop appends `lineOf(*result, ...)` for each result that took part, then calls `warnOf`, then counts the map. `lineOf` computes the `Statistics` itself and hands back only bytes, so the loop never learns how many values a map has in the area. `warnOf` gets the measurement, the result and the warning list, so it cannot know the count either. A map with nothing inside the area therefore gets its line without a word, provided that the map is otherwise current. This can probably happen when the area has been moved to bins that an earlier run did not cover.

I compute the statistics in the loop and pass them to `lineOf`, which then only formats. That makes `s.n` available for the check and avoids going over the pixels a second time. Searching the finished text for a zero count would also work, but it would tie the warning to the column layout. The values are still a temporary inside one statement, so they are freed before the next map is read.

I collect the labels of the empty maps and give one warning after the loop, because a misplaced area will often leave several maps empty at once and one text per map would bury the other warnings. The kind's name alone is not enough, since several references can have a map of the same kind. The label therefore adds the reference number when it is not negative, the same condition that decides whether the reference column is filled. I keep this a warning and not a failure: the other maps may have good statistics, and a batch that saves such a file today should still get it. The batch command adds the outcome to its own and the area pane passes it to `say`, so both receive the warning without further work.

Take a map named `fraction` of reference 1 with no value in the area, in a measurement that still matches it. Today the outcome has no warning from this loop. Afterwards it has "no value in the area: fraction 1". If a map named `edge` with reference -1 is empty as well and comes second, the text ends in "fraction 1, edge". A map with 12 values in the area adds no label, and if no map is empty, no warning is added.

A rehearsal analyses nothing, so its maps probably hold no values and the warning would be noise on a batch that is in order. I leave it out whenever `rehearsal()` is not null. A test should pin down the single warning for two empty maps, the label with and without a reference, the unchanged line in the file, and the silence for filled maps and in a rehearsal. The comment at the top of the file lists the warnings, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Writes what a measurement has of its area: the mean spectrum as a spectrum file, and one CSV
  * line of statistics for each map that took part. Both writes go through writeFile with a function
  * that does the actual writing, and both add warnings to the returned outcome: counts found while
- * summing the spectrum, or maps that no longer match the current state except for the area.
+ * summing the spectrum, or maps that no longer match the current state except for the area, and
+ * maps without a value in the area.
  */
 #include "measurement/AreaSaving.h"
 
@@ -34,8 +35,24 @@
                              : QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray lineOf(const Result& result, const Area& area) {
-    const Statistics s = statisticsOf(valuesInArea(result, area));
+/// What tells a map from the others: its kind, and the number of its reference if it has one.
+QString labelOf(const Result& result) {
+    const QString name = QString::fromLatin1(result.kind().name);
+    if (result.reference < 0) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(result.reference);
+}
+
+/// One warning for all of them: an area in the wrong place often leaves several maps empty.
+void warnOfEmpty(const QStringList& labels, QStringList* warnings) {
+    if (!labels.isEmpty()) {
+        *warnings << AreaSaving::tr("no value in the area: %1")
+                         .arg(labels.join(QStringLiteral(", ")));
+    }
+}
+
+QByteArray lineOf(const Result& result, const Statistics& s) {
     QByteArray line(result.kind().name);
     // The reference column stays empty for a negative reference.
     line += ',' + (result.reference < 0 ? QByteArray() : QByteArray::number(result.reference)) +
@@ -124,12 +141,21 @@
         return outcome;
     }
     int maps = 0;
+    QStringList empty;
     for (const Result* result : measurement.results()) {
         if (result->tookPart()) {
-            text += lineOf(*result, measurement.settings().area);
+            const Statistics s = statisticsOf(valuesInArea(*result, measurement.settings().area));
+            text += lineOf(*result, s);
             warnOf(measurement, *result, &outcome.warnings);
+            if (s.n == 0) {
+                empty << labelOf(*result);
+            }
             ++maps;
         }
+    }
+    // A rehearsal analyses nothing, so that empty maps tell nothing about the area there.
+    if (measurement.rehearsal() == nullptr) {
+        warnOfEmpty(empty, &outcome.warnings);
     }
     if (maps == 0) {
         return Outcome::failure(AreaSaving::tr("there are no maps"));
